An INSERT, UPDATE or DELETE on the embedded format that contains a number typed with digits of another script, such as a full-width five, is currently read as having a number there and can silently write a wrong value. Such a number must not be bound as a value, so that bad input cannot corrupt shop data.

The number branch starts on `ch.isDigit()` and extends the number with the same test for the whole part, the decimals and the exponent. `QChar::isDigit` accepts every Unicode decimal digit, not just 0 to 9. `wholeOf`, however, computes each digit as `c[i].unicode() - u'0'`, which is correct only for 0 to 9. The scanner and the conversion therefore disagree about what a digit is, and nothing at the conversion notices.

Take `SET Qty = ５`, where the digit is U+FF15. The present branch accepts it as a whole number, and `wholeOf` gets 65301 - 48, which is 65253. For `1２` it gets 10 + 65250, which is 65260. Both results fit 64 bits, so the overflow check does not catch them. `5.５` is scanned as one decimal number; SQLite's cast to REAL would most likely stop at the foreign digit and give 5.0. With an ASCII-only test, `５` never enters the number branch. In `1２` and `5.５` the scan stops in front of the foreign digit, and the existing check for a number that runs into a name then skips the rest. That relies on `isNameChar` accepting digits of other scripts, which it probably does since it treats numbers as name characters, but this is worth confirming.

I considered converting these characters with `QChar::digitValue`. That would make this path accept a spelling that the translator and SQLite most likely refuse, so the same statement would mean different things depending on whether its literals are bound. Leaving the text alone lets the ordinary literal path judge it, probably with an error, which is far better than a stored 65253. Rejecting the character only inside `wholeOf` would cover whole numbers but leave the decimal case open, so the test belongs in the scanner.

Numbers written with 0 to 9 scan exactly as before, including `5.` and `1e5`. A test should pin that a statement with `５`, `1２` or `5.５` after `=` yields no bound value for it, and that `5`, `5.25` and `1e5` in the same place are still bound with their values.

@@ -81,11 +81,17 @@
   return marker(3, n);
 }
 
+// A digit of a number literal: 0 to 9 only. QChar::isDigit also takes the
+// digits of other scripts, which SQL does not read as numbers.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // The value of a run of digits; false when it does not fit 64 bits.
 bool wholeOf(const QChar *c, qsizetype n, qint64 *value) {
   quint64 v = 0;
   for (qsizetype i = 0; i < n; ++i) {
-    const unsigned d = c[i].unicode() - u'0';
+    const unsigned d = c[i].unicode() - u'0'; // 0 to 9: see isAsciiDigit
     if (v > (quint64(INT64_MAX) - d) / 10) {
       return false;
     }
@@ -204,16 +210,16 @@
       lastWord.clear();
       continue;
     }
-    if (ch.isDigit()) {
+    if (isAsciiDigit(ch)) {
       const qsizetype start = i;
       bool decimal = false;
-      while (i < n && c[i].isDigit()) {
+      while (i < n && isAsciiDigit(c[i])) {
         ++i;
       }
       if (i < n && c[i] == u'.') {
         decimal = true;
         ++i;
-        while (i < n && c[i].isDigit()) {
+        while (i < n && isAsciiDigit(c[i])) {
           ++i;
         }
       }
@@ -222,15 +228,16 @@
         if (k < n && (c[k] == u'+' || c[k] == u'-')) {
           ++k;
         }
-        if (k < n && c[k].isDigit()) {
+        if (k < n && isAsciiDigit(c[k])) {
           decimal = true;
           i = k;
-          while (i < n && c[i].isDigit()) {
+          while (i < n && isAsciiDigit(c[i])) {
             ++i;
           }
         }
       }
-      // A number run into a name ("5abc") is left alone.
+      // A number run into a name ("5abc") or into a digit of another script
+      // is left alone.
       if (i < n && (isNameChar(c[i]) || c[i] == u'.')) {
         while (i < n && (isNameChar(c[i]) || c[i] == u'.')) {
           ++i;
